The tests check what an import prints, but not what the summary answers when it is asked directly: how many parts changed stock, whether any document stayed on the handheld, and whether a failure was the reason. If a failure were confused with the user's own answer, the printed text could still look right. We want these answers checked for a batch run, a preview's summary and an empty summary. A failure must stay known after a later answer, a repeat that is placed again must not count as left, and a batch report must also log a document left by failure.

The checks around the summaries compare printed text. The batch test compares the closing summary down to the line for parts whose stock changed, and the details test compares the headings and the names under them. ImportSummary also offers three direct queries, partsChanged, leftAny and leftByFailure, and these checks use none of them. A caller that has to decide something after a run, for instance how to report its outcome, probably asks these queries and does not parse the text.

The gap matters most for leftByFailure. documentLeft takes a LeftBecause, either answer or failure, and the details text shows the reason string but not that value. In the details test the invoice for Bob is left with LeftBecause::answer. If the summary took that for a failure, the expected details text would be the same character for character, so the present comparison could not notice. The new checks after the recorded events expect leftAny to be true and leftByFailure to be false, which separates the two cases.

I add the queries to the tests that already build suitable summaries, because their events are in place and repeating them elsewhere would only lengthen the file. In the batch test the printed summary says that 2 parts changed and 1 payment was refused. There partsChanged should be 2, and both leftAny and leftByFailure should be false, since a refused payment is not a document left on the handheld. In the details test partsChanged should be 1, because both stock changes concern the same part.

The empty summary is at present a temporary that only writes its details. I give it a name so that the same object can be asked as well. Its output still goes into the same stream, and the check for the "none" lines stays as it is. With nothing recorded, partsChanged should be 0 and the other two queries false, which gives the starting point that the other cases build on.

Order deserves its own test. With an answer, then a failure, then another answer, leftByFailure should read false, true and true. A summary that merely kept the cause of the last document would read false at the end, and the failed invoice would be forgotten. Testing a single failure would not expose that mistake, so the closing answer is the important step. The header describes the query as whether a document stayed behind because something failed, and that wording covers the whole run and not just its latest event.

A repeat is another case that is easy to confuse. Finding one says only that the document was imported before; whether it is placed again or left follows as a separate event. The new test records a repeat and then places the same invoice as number 13 in book A, and it expects leftAny and leftByFailure to be false. If the summary counted the repeat itself as a document left behind, this would catch it, whereas the details test records a repeat that really is left and therefore cannot.

BatchReport derives from ImportSummary and overrides documentLeft, so it has to log the event and also pass it on to the base class. Probably it does both, and a test should pin that down, because an override that only logged would leave both queries false. For the invoice for Bob left by a failure, the new test expects both queries to be true, and it looks for the document and the reason in the log. I search for those two pieces and do not compare the whole line, because its exact wording is not what this test is about. The terminal stream should stay empty, since progress is switched off.

No production code has to change, and every existing comparison keeps its expected text. The new tests go in front of the one for terminal progress, because progress is a separate matter from what the summary answers. The clock is again a function that returns a fixed time, so the log does not depend on when the test runs. When a query check fails, the query's name in the message already points to the wrong answer; for the log searches I also print the log, because a failed search alone would not show what was written.

@@ -42,6 +42,10 @@
             "  customers added: 1, replaced: 1\n"
             "  payments posted: 1, refused: 1\n"
             "  parts whose stock changed: 2\n");
+  // The same answers without the text. A refused payment does not leave its document behind.
+  EXPECT_EQ(report.partsChanged(), 2u);
+  EXPECT_FALSE(report.leftAny());
+  EXPECT_FALSE(report.leftByFailure());
   EXPECT_EQ(log.str(),
             "2026-05-03 14:07:09 added customer 41, Eve Example\n"
             "2026-05-03 14:07:09 replaced customer 7, Autohaus Fern\u00e1ndez\n"
@@ -79,6 +83,11 @@
                        "imported before on 12.10.2026 as invoice 9 in book A", LeftBecause::answer);
   summary.fileCopiedBack("STOCK.2pb");
   summary.fileCopiedBack("actnam.ab1");
+  // Both stock changes were of one part, and Bob's invoice stayed behind by an answer. The details
+  // do not tell an answer from a failure, so it is asked here.
+  EXPECT_EQ(summary.partsChanged(), 1u);
+  EXPECT_TRUE(summary.leftAny());
+  EXPECT_FALSE(summary.leftByFailure());
   std::ostringstream details;
   summary.writeDetails(details);
   // The headings have a fixed order that does not follow the calls: the customer was recorded
@@ -105,10 +114,50 @@
   std::ostringstream nothing;
   // A summary that recorded nothing still prints its headings, so a reader can tell an empty kind
   // from one left out.
-  ImportSummary().writeDetails(nothing);
+  ImportSummary empty;
+  empty.writeDetails(nothing);
+  EXPECT_EQ(empty.partsChanged(), 0u);
+  EXPECT_FALSE(empty.leftAny());
+  EXPECT_FALSE(empty.leftByFailure());
   EXPECT_NE(nothing.str().find("Documents placed:\n  none\nCustomers:\n  none\n"),
             std::string::npos)
       << nothing.str();
+}
+
+TEST(ImportSummary, AFailureStaysKnownAfterALaterAnswer) {
+  ImportSummary summary;
+  summary.documentLeft("invoice for Eve, 12 (document 1 on the handheld)",
+                       "book question cancelled", LeftBecause::answer);
+  EXPECT_FALSE(summary.leftByFailure());
+  summary.documentLeft("invoice for Bob, 3 (document 2 on the handheld)",
+                       "the invoice book could not be written", LeftBecause::failure);
+  EXPECT_TRUE(summary.leftByFailure());
+  // The cause of the last document alone would hide the failure before it.
+  summary.documentLeft("quote for Eve, 4 (document 3 on the handheld)",
+                       "book question cancelled", LeftBecause::answer);
+  EXPECT_TRUE(summary.leftByFailure());
+}
+
+TEST(ImportSummary, ARepeatPlacedAgainIsNotLeft) {
+  ImportSummary summary;
+  summary.repeatFound("invoice for Bob, 3 (document 2 on the handheld)",
+                      "imported before on 12.10.2026 as invoice 9 in book A");
+  summary.documentPlaced("invoice for Bob, 3 (document 2 on the handheld)", "A", 13, "I");
+  EXPECT_FALSE(summary.leftAny());
+  EXPECT_FALSE(summary.leftByFailure());
+}
+
+TEST(BatchReport, ADocumentLeftByFailureIsLoggedAndRemembered) {
+  std::ostringstream terminal, log;
+  BatchReport report(terminal, false, &log, [] { return std::string("2026-05-03 14:07:09"); });
+  report.documentLeft("invoice for Bob, 3 (document 2 on the handheld)",
+                      "the invoice book could not be written", LeftBecause::failure);
+  EXPECT_TRUE(report.leftAny());
+  EXPECT_TRUE(report.leftByFailure());
+  EXPECT_NE(log.str().find("invoice for Bob, 3"), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find("the invoice book could not be written"), std::string::npos)
+      << log.str();
+  EXPECT_EQ(terminal.str(), "");
 }
 
 TEST(BatchReport, ProgressOnATerminalIsOneLineRewrittenAndTakenAway) {
